The NetContext tests leave parts of the class's documented behaviour unchecked. They do not cover a thread count of zero or less, calls to `Next` from several threads at once, `Stop` called by a handler on a network thread, or which thread completes a timer wait. A mistake in any of these would stall the process or put connections on the wrong thread, and the suite would still pass. Please extend the tests to cover these four cases against the present implementation, and keep the existing checks as strong as they are.

NetContext promises more than its tests hold it to. Its header says that a thread count of 0 or less means the hardware threads with a minimum of 2, that `Next` may be used from any thread, and that `Stop` on a net thread leaves that thread running. The present cases use explicit positive counts such as 1, 2, 4 and 3, and they stop the context from outside its loops. I want each of those promises to have a case that fails when it is broken.

The default count comes first, because a process that names no count depends on it. The expected value is the larger of 2 and `std::thread::hardware_concurrency()`. On a machine with 8 hardware threads that gives 8, and on a machine with one it gives 2. The standard also lets `hardware_concurrency()` return 0 when the number is unknown, and taking the maximum turns that into 2 as well, so the test needs no special branch.

Comparing `Threads()` alone would be weak, since a context could report a count without running that many threads. For 0, -1 and -8 I therefore also ask every loop for its thread through `threadOf` and expect as many distinct ids as there are loops. With 8 hardware threads, an input of -8 must yield 8 loops on 8 different threads. The constructor without an argument gets only the count check, because its default argument is 0 and the 0 case already covers the rest.

The second gap is about I/O objects. `EachLoopRunsOnOneThreadOfItsOwn` collects in `seen` the threads that run posted handlers and compares them with `owner`. Posting is only half of what a connection does, because its reads, writes and timers finish through completion handlers. A short timer on the same loop, started from the test thread, shows that the completion also lands on `owner`. I put it inside the existing loop so that it runs for each loop at each of the thread counts 1, 2 and 4.

The timer expires after 1ms, and the test waits for the completion itself instead of sleeping for a fixed period, so a slow machine only makes it slower. The handler also expects no error code, which separates a real expiry from a cancelled wait. The timer object and the promise live in the loop body, and the test leaves that body only after the handler has delivered its thread id.

`Next` is the third gap. The current check compares `got[i]` with `got[i + 3]` for calls made one after another by the test thread. A plain, unsynchronised counter would pass that. Several threads may call `Next` together, and then a lost update hands one loop out twice. The new case runs four threads of 300 calls each against three loops, which is 1200 calls in total, and expects exactly 400 per loop.

I considered recording the results in one shared map under a mutex, but the lock would space the calls out and hide the very race that the case is after. Each caller therefore fills its own vector, and the test counts only after joining all four. An exact count is fair because the contract is one loop per call, in turn: any 1200 consecutive turns over three loops divide evenly, wherever the sequence starts. A single lost update could still balance out by chance, so the case makes such a fault likely to show but does not prove its absence.

The last gap is `Stop` from a handler. The header mentions this use for a handler that ends the process. If `Stop` tried to join the calling thread, it would deadlock or throw, and a test that stops only from a separate thread would never notice. The new case posts a handler that calls `Stop`, then reports whether all loops are stopped, which also proves that the handler carried on after the call returned.

Before calling `Stop`, that handler posts a second handler to its own loop. The second one cannot start while the first is still running, and by the time the first returns the loop is stopped, so it must be dropped. The counter `late` therefore has to stay at 0. I repeat this for positions 0, 1 and 2 of a three-loop context, because an implementation that treats the first loop specially could get only one of those positions right.

The order of declarations matters in this case. The promise `ended` is declared before `net`, so the context is destroyed first, and its destructor joins the threads before the promise goes away. Without that order, the test thread could destroy the promise while the handler is still inside `set_value`. `late` sits outside the loop and is read after every context is gone, so nothing can still change it. I do not assert that the other threads have already been joined when `Stop` returns inside the handler. The case pins down only that the loops are stopped, that the caller continues and that what it queued behind itself never runs.

Two cases now need to know whether every loop is stopped. `StopJoinsEveryThreadAndDropsQueuedWork` has this written out as a lambda that walks the loops and returns false at the first one still active. I move that walk into a small helper, `allStopped`, which both cases use. The existing case still polls with `testsupport::Eventually` and still requires all loops to be stopped before any door opens, so its check is as strict as before.

The only other thing the file needs is the `<algorithm>` header, for `std::max` and `std::count`. If `Stop` deadlocked on a net thread, the new case would hang on the future. A bounded wait would help little there, since the destructor would probably block on the same thread, so I keep the plain `get()` that `threadOf` already uses. The new expectations follow from the header's contract, so they should hold for the implementation as it stands.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,6 +31,29 @@
     id.set_value(std::this_thread::get_id());
   });
   return id.get_future().get();
+}
+
+// Whether every loop of `net` has been told to stop.
+bool allStopped(NetContext& net) {
+  for (int i = 0; i < net.Threads(); ++i) {
+    if (!net.Loop(i).stopped()) return false;
+  }
+  return true;
+}
+
+// Without a positive count, a context takes one thread per hardware thread and
+// at least two; each of them is up and runs a loop.
+TEST(NetContext, ZeroOrLessTakesTheHardwareThreads) {
+  const int want = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+  EXPECT_EQ(NetContext().Threads(), want);
+  for (int n : {0, -1, -8}) {
+    SCOPED_TRACE(n);
+    NetContext net(n);
+    ASSERT_EQ(net.Threads(), want);
+    std::set<std::thread::id> owners;
+    for (int i = 0; i < want; ++i) owners.insert(threadOf(net.Loop(i)));
+    EXPECT_EQ(owners.size(), static_cast<std::size_t>(want));
+  }
 }
 
 // Each loop has a thread of its own, and only that thread runs its handlers:
@@ -59,6 +83,14 @@
       }
       ASSERT_TRUE(testsupport::Eventually([&] { return left.load() == 0; }));
       EXPECT_EQ(seen, std::set<std::thread::id>{owner});
+      // A timer of the loop completes there too, though started from here.
+      std::promise<std::thread::id> fired;
+      boost::asio::steady_timer timer(net.Loop(i), 1ms);
+      timer.async_wait([&](const boost::system::error_code& ec) {
+        EXPECT_FALSE(ec);
+        fired.set_value(std::this_thread::get_id());
+      });
+      EXPECT_EQ(fired.get_future().get(), owner);
     }
     EXPECT_EQ(owners.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(owners.count(std::this_thread::get_id()), 0u);
@@ -73,6 +105,27 @@
   const std::set<boost::asio::io_context*> first(got.begin(), got.begin() + 3);
   EXPECT_EQ(first, (std::set<boost::asio::io_context*>{&net.Loop(0), &net.Loop(1), &net.Loop(2)}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], got[i + 3]);
+}
+
+// Threads that call Next at once share one sequence of turns, so the loops
+// still come out even. Each caller keeps its own list: a shared one would need
+// a lock, which would space the calls out.
+TEST(NetContext, NextStaysEvenAcrossCallingThreads) {
+  NetContext net(3);
+  std::vector<std::vector<boost::asio::io_context*>> got(4);
+  std::vector<std::thread> callers;
+  for (auto& mine : got) {
+    callers.emplace_back([&net, &mine] {
+      for (int k = 0; k < 300; ++k) mine.push_back(&net.Next());
+    });
+  }
+  for (auto& c : callers) c.join();
+  for (int i = 0; i < net.Threads(); ++i) {
+    SCOPED_TRACE(i);
+    std::ptrdiff_t turns = 0;
+    for (const auto& mine : got) turns += std::count(mine.begin(), mine.end(), &net.Loop(i));
+    EXPECT_EQ(turns, 400);
+  }
 }
 
 // Stop ends every loop, joining each thread while its loop still has work
@@ -97,18 +150,32 @@
     stopped.set_value();
   });
   // Each loop is told to stop before its thread is let go.
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    for (int i = 0; i < net.Threads(); ++i) {
-      if (!net.Loop(i).stopped()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return allStopped(net); }));
   for (auto& d : doors) d->Open();
   stopped.get_future().get();
   stopper.join();
   EXPECT_EQ(late.load(), 0);
   net.Stop();  // again: nothing left to join
   waits.clear();
+}
+
+// Stop called by a handler ends the loops without waiting for the handler's
+// own thread: the handler goes on to its end, and what it queued behind
+// itself never runs.
+TEST(NetContext, StopOnANetThreadLetsItsHandlerFinish) {
+  std::atomic<int> late{0};
+  for (int on : {0, 1, 2}) {
+    SCOPED_TRACE(on);
+    std::promise<bool> ended;  // outlives `net`, whose threads use it
+    NetContext net(3);
+    boost::asio::post(net.Loop(on), [&] {
+      boost::asio::post(net.Loop(on), [&late] { ++late; });
+      net.Stop();
+      ended.set_value(allStopped(net));
+    });
+    EXPECT_TRUE(ended.get_future().get());
+  }
+  EXPECT_EQ(late.load(), 0);
 }
 
 // Work left on one loop may hold I/O objects of another; the destructor
